A scenario that plays the same few commands many times has to spell out every round, because the scenario language has no way to repeat lines. Long scenarios become tedious to write and easy to get wrong when one round changes.

Let a scenario write `repeat N`, some commands and `end`, and have the commands play N times. Repeats should nest and may contain boards. Commands should keep the line they were written on. A bad count, an empty repeat, a repeat without `end`, or one that grows beyond 100000 commands should be refused with the line of the `repeat`.

The parser turns each line into at most one command. A line is split into words, and `findScenarioVerb(words[0])` looks up the first word. The only construct that spans several lines is the board, which stays open through the `openBoard` pointer until its `end`. A scenario that wants ten rounds of the same moves therefore has to contain those moves ten times, and a correction to one round has to be made ten times as well.

I want `repeat N` and `end` around a group of lines. The main question is where the repetition happens: while the text is parsed or while the commands are played. `ScenarioParseResult` holds a flat vector of `ScenarioCommand`, and the tests for the online game hand that vector straight to a runner. If the parser expands the repeat, each consumer of the list gets ordinary commands and needs no knowledge of loops.

The other route is a row in the verb table with its own `Kind`, because that table is where new commands normally go. It does not fit here. A row needs a play function that works on one command, while a loop has to move the runner back to an earlier position in the list. It would also need changes to the enum in the header and to the runner. So `repeat` is recognised in `parseScenario` before the lookup, and a comment there says why it has no row.

The expansion itself is simple. The commands of the body are parsed once, as usual, and appended to `result.commands`. An `OpenRepeat` remembers the index of the first of them. When the matching `end` arrives, `closeRepeat` copies that stretch of the list another `times - 1` times. I keep an index and not a pointer, because the body appends commands and the vector may reallocate. The `openBoard` pointer avoids that problem only because a board takes rows and not commands while it is open. Calling `push_back` with an element of the same vector is safe even when it reallocates, so the copy loop needs no temporary.

Nesting follows from keeping the open repeats in a vector. An `end` closes the last one, whose body is then fully expanded in the list, and the outer repeat later copies that expanded stretch as part of its own body. A board inside a repeat also works. An open board takes its lines before the new code is reached, so the first `end` closes the board and the next one closes the repeat. No board can be open while `closeRepeat` grows the vector, so `openBoard` never dangles because of it.

A copied command keeps its `line` member. That is what I want, since the header says the line is there so that run-time errors can name it. An error in the third round then names the line in the file where the command is written. It does not say which round failed, but an invented line number would be worse.

The size needs a bound. Nested counts multiply, so a handful of short lines could ask for billions of commands and exhaust memory before anything is played. A limit on each count would not prevent that, so `closeRepeat` limits what one repeat produces, its nested repeats included, to `kMaxRepeatedCommands`, which is 100000. It compares the body length with the limit divided by `times`, which cannot overflow as a multiplication could. The count itself must also lie between 1 and 100000, so the division is never by zero. Text without repeats is not subject to the limit.

As a first example, take a text with the four lines `mode 1`, `repeat 3`, `frames 10` and `end`. Today the second line reaches `findScenarioVerb` with the name `repeat`, which the language does not have, so `verb` is `nullptr` and the parse gets no further than line 2. With the new lines, `repeat.first` is 1 and `repeat.times` is 3. The `frames` command is appended at index 1, and `end` copies it twice. The result has four commands: the `mode` command from line 1 and three `frames` commands that all carry line 3.

As a second example, take `repeat 1000` on line 1, `repeat 1000` on line 2, `frames 1` on line 3, and two `end` lines. The inner repeat has a body of one command, and 1 is not above 100000 / 1000, which is 100, so it expands to 1000 commands. The outer repeat then has a body of 1000 commands, which is above 100, and the parse fails with "line 1: repeat of more than 100000 commands". A million copies are never made.

The count is read with `std::from_chars` into a `std::size_t`. It rejects a sign, and the comparison of `stop` with `last` rejects trailing characters, so `-1`, `+3`, `3x` and `2.5` are all refused, as are `0`, a missing count and a second argument. They share one message that states the accepted range. I refuse 0 because a repeat that silently drops its commands is more likely a mistake than an intention. An empty body is refused for the same reason.

All the repeat errors name the line of the `repeat`, because with nesting the line of an `end` does not show which repeat it belongs to. At the end of the text an open board is reported first, as it is now, and then the innermost repeat still open. An `end` with no repeat open falls through to the verb lookup exactly as before, so a stray `end` is treated as it is today. The comment at the top of the file calls the board the only exception, which is no longer true, so it has to describe repeats as well.

Tests should pin down the expanded list and its line numbers for a plain repeat, a nested one and one that contains a board with its own `end`. They should also cover `repeat 1`, which leaves the body in the list once, and each error with its line: the bad counts, the empty body, the missing `end` and the nested pair that exceeds the limit. A repeat that produces exactly 100000 commands should pass, because the comparison refuses only what lies above the limit.

@@ -1,17 +1,33 @@
 /*
  * Turns scenario text into a list of commands, line by line. Each line loses its comment and is
  * split into words; the first word picks a row of the verb table, whose reader checks the
- * remaining words and fills the command. A board command is the exception: it stays open and takes
- * the following lines as rows until 'end'. The first error stops the parse and is reported with
- * its line.
+ * remaining words and fills the command. Two things span several lines. A board command stays open
+ * and takes the following lines as rows until 'end'. A 'repeat N' is no command itself: the lines up
+ * to its 'end' are read once, as usual, and their commands are then copied until the list holds them
+ * N times, so whoever plays the list sees ordinary commands only. The first error stops the parse and
+ * is reported with its line.
  */
 #include "Scenario.h"
 
 #include "ScenarioVerbs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The most commands one repeat may produce, those of the repeats inside it included. Nested counts
+// multiply, so a limit on each count alone would let a few short lines fill the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // the line of the repeat, which its errors name
+    std::size_t times = 0; // how many times the list holds its commands in the end
+    std::size_t first = 0; // index of its first command; the list may move while it grows
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -31,6 +47,39 @@
 
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the count of a repeat line into `repeat`; "" when the words fit, else what is wrong.
+std::string readRepeat(const std::vector<std::string>& words, OpenRepeat& repeat) {
+    const std::string problem = "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedCommands);
+    if (words.size() != 2) {
+        return problem;
+    }
+    const char* const last = words[1].data() + words[1].size();
+    const auto [stop, error] = std::from_chars(words[1].data(), last, repeat.times);
+    if (error != std::errc() || stop != last) {
+        return problem;
+    }
+    return repeat.times >= 1 && repeat.times <= kMaxRepeatedCommands ? "" : problem;
+}
+
+// Copies the commands of a repeat, which the list holds once, until it holds them as often as asked;
+// "" when done, else what is wrong. The copies keep their line, so run-time errors name the text.
+std::string closeRepeat(const OpenRepeat& repeat, std::vector<ScenarioCommand>& commands) {
+    const std::size_t end = commands.size();
+    const std::size_t length = end - repeat.first;
+    if (length == 0) {
+        return "repeat without commands";
+    }
+    if (length > kMaxRepeatedCommands / repeat.times) {
+        return "repeat of more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+    for (std::size_t round = 1; round < repeat.times; ++round) {
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     std::string rawLine;
     int lineNo = 0;
     ScenarioCommand* openBoard = nullptr; // a board command still reading its rows
+    std::vector<OpenRepeat> openRepeats;  // outermost first
 
     // Returns a copy of the result, so that a caller can leave with 'return fail(...)'. Commands
     // read before the error stay in the list; only ok tells whether it is complete.
@@ -93,6 +143,29 @@
             continue;
         }
 
+        // A repeat has no row in the verb table, because it is gone by the time the list is played.
+        if (words[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = lineNo;
+            repeat.first = result.commands.size();
+            const std::string problem = readRepeat(words, repeat);
+            if (!problem.empty()) {
+                return fail(lineNo, problem);
+            }
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        // With no repeat open, 'end' goes on to the verb lookup like any other word.
+        if (!openRepeats.empty() && words.size() == 1 && words[0] == "end") {
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            const std::string problem = closeRepeat(repeat, result.commands);
+            if (!problem.empty()) {
+                return fail(repeat.line, problem);
+            }
+            continue;
+        }
+
         ScenarioCommand command;
         command.line = lineNo;
         const ScenarioVerb* verb = findScenarioVerb(words[0]);
@@ -116,6 +189,9 @@
         // board was left open.
         return fail(openBoard->line, "board without end");
     }
+    if (!openRepeats.empty()) {
+        return fail(openRepeats.back().line, "repeat without end");
+    }
     result.ok = true;
     return result;
 }
